SaveAlert accepts rule sets that loadAlerts then refuses to read. A save is not held to the size and value limits that apply when "alert.json" is loaded, so a very large set of rules saves successfully, replaces the previous file, and fails the next time it is loaded.

A save that would go over either limit should fail straight away. The existing file must stay as it is, and no "saveAlert" event should go out. The returned error should say how many rules and bytes were to be saved and why they were refused. Rule sets within the limits must save as they do today.

The two limits on the rules file are kMaxRulesFileBytes, which is 16 MiB, and kRulesFileLimits, which allows 100,000 JSON values. loadAlerts applies both: the first through config::ReadFileBounded and the second through codec::DecodeText. SaveAlert applies neither. It encodes the rules, resolves the path, takes the lock and hands the text to config::WriteFileAtomic. The program can therefore write a file that it later refuses to read.

The failure shows up late and in the wrong place. The save reports success, and the previous readable file has already been replaced by then. The engine follows the file through the event, so the running process probably carries on with the new rules. The trouble only appears when something calls loadAlerts again, most likely at the next start. By that time nobody connects the error with the save that caused it.

The value limit is the easier one to reach. An AlertRule has ten members, so each non-null rule comes to eleven values: ten scalars and the object that holds them. With 9,091 rules, the rules alone make 100,001 values, which is over the limit, although the text is probably only a few megabytes. Today that set is written and the write succeeds, and the decode in loadAlerts then rejects the file. With the check in place, SaveAlert returns an error beginning "the alert rules cannot be saved (rules: 9091, bytes: ", followed by the byte count and the parser's own reason, and the old file is still there.

The size limit works the same way. A single rule whose name is 17 MiB long encodes to more than 16,777,216 bytes. Today it is written, and ReadFileBounded then refuses the file. With the check, the error reports one rule and the byte count, and says that alert.json may hold at most 16777216 bytes. ReadFileBounded is documented to fail for files of more than its bound, so I compare with a strict greater-than. A text of exactly 16,777,216 bytes therefore still passes the size test.

For the value limit I run codec::Parse over the encoded text with the same kRulesFileLimits that the load uses. The alternative is to count the values in the codec::Value tree, which would avoid building a parsed document. However, that would be a second definition of what counts as a value and of whether the limit is inclusive, and it could drift away from the parser's definition. Asking the parser itself gives the same answer as the load. I do not need the full record decode, because the text has just been produced from a RuleNotifyType, so its members already have the right kinds.

The extra parse has a cost on every save, but it is bounded. The size test comes first, so the parser never sees more than 16 MiB, and the value limit caps what it can build. Saving rules is something a user does now and then, so I accept that cost. I also run the check before taking saveMutex, next to the encoding and the path lookup, so a slow check does not hold up another save that is ready to write. The comment above the lock has to mention the check as well.

I considered putting the check into EncodeRules, but that function is documented to fail only when a threshold is not finite, and the JSON fuzz target uses it for round trips with no file involved. The limits belong to the file, so SaveAlert is the right place. Checking in the application layer would cover only that one caller. Raising or dropping the limits on the load side would give up the protection against a file of any size or shape, which is the reason they exist.

The refusal is returned without being logged. The application's save call returns SaveAlert's status directly, so the text reaches whoever asked for the save, and it needs to make sense on its own. That is why it carries the number of rules and bytes as well as the reason. An absent alerts list counts as zero rules in that text. The check comes after the path lookup, so a missing data folder is still reported first, as it is now.

Sets within both limits pass the check and go on to the same lock and the same write with the same text. The two default rules are nowhere near either limit, so creating the file on a first start is unaffected. A file that is already too large on disk is still refused by loadAlerts, and I note there that such a file was written by other means.

A test should first save a small set, then try 9,091 rules and expect a failure. After that, loadAlerts should still return the small set, and latestRulesWrite should still give the small set's generation and text. A set of 9,090 rules with just the "local" notifier type comes to 99,994 values, so it should save and load again. One rule with an oversized name covers the byte limit, and the test can look for the rule count in the error text.

@@ -6,6 +6,8 @@
  * the write and emitting "saveAlert", so numbers and events follow the order of the writes.
  * latestRulesWrite and rulesWriteGeneration look up those numbered writes. loadAlerts writes the
  * defaults first when the file is missing, then reads the file within fixed size and value limits.
+ * SaveAlert holds its text to the same limits before it writes, so that a save which succeeds does
+ * not leave a file that loadAlerts refuses for its size or its number of values.
  */
 #include "alert/rule.h"
 
@@ -280,10 +282,36 @@
 }
 
 // A rules file of any size or shape is refused at once, not read until time
-// and memory run out.
+// and memory run out. Both limits bind saving as well as loading.
 constexpr size_t kMaxRulesFileBytes = size_t{16} << 20;
 // Caps how many JSON values one decode may build.
 constexpr codec::ParseLimits kRulesFileLimits{.max_values = 100'000};
+
+// The error of a save that is refused for its size: how much was to be
+// saved, then `reason`. An absent rule list counts as no rules.
+utils::Unexpected saveRefusal(const RuleNotifyType& rules, size_t bytes,
+                              const std::string& reason) {
+  const size_t count = rules.Alerts ? rules.Alerts->size() : 0;
+  return utils::Unexpected("the alert rules cannot be saved (rules: " + std::to_string(count) +
+                           ", bytes: " + std::to_string(bytes) + "): " + reason);
+}
+
+// Whether `text`, the encoded form of `rules`, keeps within the limits that
+// loadAlerts reads the file with.
+utils::Status checkReadsBack(const RuleNotifyType& rules, const std::string& text) {
+  // The size comes first, so the parser below never works on more than kMaxRulesFileBytes.
+  if (text.size() > kMaxRulesFileBytes)
+    return saveRefusal(rules, text.size(),
+                       "alert.json may hold at most " + std::to_string(kMaxRulesFileBytes) +
+                           " bytes");
+  // The parser counts the values itself, so saving and loading cannot disagree about the limit.
+  // Decoding the records as well would add nothing: the text was just made from such records.
+  auto parsed = codec::Parse(text, kRulesFileLimits);
+  if (!parsed)
+    return saveRefusal(rules, text.size(),
+                       "alert.json could not be read back: " + parsed.error().text);
+  return utils::Ok();
+}
 
 }  // namespace
 
@@ -311,8 +339,12 @@
   auto path = alertsPath();
   if (!path) return utils::Unexpected(path.error());
 
-  // Encoding and the path are resolved before the lock, so only the write, its numbering and the
-  // event are serialised.
+  // Refused here, while the previous file is still in place; written, it would replace a readable
+  // file with one that the next load rejects. Like an encoding failure, this is not logged.
+  if (utils::Status fits = checkReadsBack(rules, *text); !fits) return fits;
+
+  // Encoding, the path and the check against the limits are done before the lock, so only the
+  // write, its numbering and the event are serialised.
   std::lock_guard lock(saveMutex());
   if (utils::Status st = config::WriteFileAtomic(*path, *text, 0644); !st) {
     logger::SystemLogger->Error("保存配置文件失败：", {logger::Err(st.error())});
@@ -349,6 +381,8 @@
   // A file longer than kMaxRulesFileBytes is refused rather than read.
   auto text = config::ReadFileBounded(*path, kMaxRulesFileBytes);
   if (!text) return utils::Unexpected(text.error());
+  // SaveAlert holds its own text to the same size and value limits, so a file over either of them
+  // was written by other means.
   RuleNotifyType rules;
   if (utils::Status decoded = codec::DecodeText(*text, rules, "RuleNotifyType", kRulesFileLimits); !decoded)
     return utils::Unexpected(decoded.error());
